The location editor tests check what closing the form stores, but stop there. They should also confirm that reopening a place shows the coordinates just stored. Opening and closing a place without changes must leave alone what the whole-second fields round and a name with outer blanks, and must not mark the tree. Otherwise merely looking at a place could silently degrade its data.

The locator test ends when the form closes. It compares `bonn->longitude` with the value the form held, compares `bonn->latitude` with the converter's result, and checks that the tree is marked and that `EditLocationForm` is null. That covers the way from the fields into the record, but not the way back. If loading lost the side or shifted a second, these lines would still pass.

The second gap concerns precision. The record holds degrees as `float`, while the fields hold whole seconds, so a place can have a position the fields cannot express. The editor's header says that only what the user changed is written back, and it names coordinates the fields round and a name with spaces as things that stay. Both promises deserve direct checks, because the form has no Cancel and every look at a place ends in a close.

For the way back I continue the locator test, since it already has a stored position there. I take the shown texts from the closed form, which that test already reads after `close()`, open Bonn again and expect the same eight texts. Single precision cannot disturb this: near 13 degrees the `float` error is a few thousandths of a second of arc, far below the half second that would change the rounding. Comparing texts also covers the hemisphere buttons, which a comparison of magnitudes would miss. A second close must then leave the tree unmarked.

For precision I want a separate test with values that really lie between seconds. A longitude of -7.1234 is 7 degrees, 7 minutes and 24.24 seconds west, so the fields show 7, 7, 24 and W. If closing always wrote the fields back, the record would become about -7.123333; the test expects exactly -7.1234f. A latitude of 50.7654 shows 50, 45, 55 and N, and would come back as about 50.765278. A value such as -13.408333 would be a poor choice, because the error from rounding it to the second is about as small as the `float` error, so an unwanted write could go unnoticed. Exact equality is right here because the record must not be written at all. Today the neighbouring checks only establish that -1000 replaces an old position.

An unchanged record alone could also mean that the form never stores anything, so the same test then types 8 into the longitude minutes. The seconds stay at 24 and the side stays west, which gives -7.14, checked within 1e-5 degrees, and the tree must be marked. I make no claim about the untouched latitude in that step, since whether each coordinate is stored independently still has to be checked. Last comes a place named with a leading and a trailing blank: opening and closing it must keep the exact name and leave the tree unmarked. Only test code changes, and the existing expectations stay as they are.

@@ -230,6 +230,14 @@
     EXPECT_NEAR(bonn->latitude, lat, 1.0 / 3600);
     EXPECT_TRUE(tree->Touched());
     EXPECT_EQ(EditLocationForm, nullptr);
+
+    // A new editor shows the stored position as the old one did, and closing it stores nothing.
+    const QStringList lonShown = fields(f, true), latShown = fields(f, false);
+    f = open(QStringLiteral("Bonn"));
+    EXPECT_EQ(fields(f, true), lonShown);
+    EXPECT_EQ(fields(f, false), latShown);
+    f->close();
+    EXPECT_FALSE(tree->Touched());
 }
 
 TEST_F(EditLocationTest, OffTheGlobeAndUnsetCoordinatesAreStoredAsNotSet)
@@ -248,6 +256,38 @@
     EXPECT_EQ(bonn->latitude, -1000.0f);
     EXPECT_EQ(bonn->longitude, -1000.0f);
     EXPECT_TRUE(tree->Touched());
+}
+
+TEST_F(EditLocationTest, ClosingUnchangedKeepsWhatTheFieldsRound)
+{
+    read();
+    TLocation *bonn = tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree);
+    // 0.1234 degrees are 7 minutes and 24.24 seconds, 0.7654 degrees are 45 minutes and 55.44
+    // seconds. The fields cannot show the fractions, so writing them back would move the place.
+    bonn->longitude = -7.1234f;
+    bonn->latitude = 50.7654f;
+    TEditLocationForm *f = open(QStringLiteral("Bonn"));
+    EXPECT_EQ(fields(f, true), (QStringList{"7", "7", "24", "W"}));
+    EXPECT_EQ(fields(f, false), (QStringList{"50", "45", "55", "N"}));
+    f->close();
+    EXPECT_EQ(bonn->longitude, -7.1234f);
+    EXPECT_EQ(bonn->latitude, 50.7654f);
+    EXPECT_FALSE(tree->Touched());
+
+    // A typed minute does count: the longitude is now what the fields show.
+    f = open(QStringLiteral("Bonn"));
+    type(f, f->EditLongMin, QStringLiteral("8"));
+    f->close();
+    EXPECT_NEAR(bonn->longitude, -(7 + 8 / 60.0 + 24 / 3600.0), 1e-5);
+    EXPECT_TRUE(tree->Touched());
+
+    // Blanks around a name are trimmed only when the user changes it.
+    const QString padded = QStringLiteral(" Potsdam ");
+    TLocation *potsdam = place(padded);
+    f = open(padded);
+    f->close();
+    EXPECT_EQ(potsdam->name, padded);
+    EXPECT_FALSE(tree->Touched());
 }
 
 TEST_F(EditLocationTest, RenamingRenamesTheExactSpellingInEveryEvent)
